The test that drains a pair of goggles until the battery is empty runs with the night-vision goggles only. The infra-red goggles also set a global flag while they are on, and a guard reads that flag when it is made. No test checks that an empty battery clears it. The power-down sound is not checked on that path either. Please run the same drain scenario for both kinds of goggles, checking the infra-red flag at each switch and the power-down sound at each switch-off. Keep the existing night-vision checks.

The present drain test puts NewNVGoggles into the first device slot, sets its charge to 21 and follows it down to an empty battery. Its expectations name the "NVGoggles" event literally, both for switching on and for switching off, so the scenario cannot run with any other device. It checks events, charge and Active, but it looks neither at IR_IN_USE nor at the sound of switching off.

This matters more for the infra-red goggles than for the night-vision pair. IR_IN_USE is a global atomic that is true while infra-red goggles are on, and a guard reads it when it is made. If a battery that runs out left the flag set, later guards would behave as if the goggles were still worn. FakePlayer::DrainBattery switches the device off through Deactivate once the charge falls below 1, which is the same call the device key makes for an active device. The flag should therefore be cleared on both paths, and I want a test that says so for the empty battery.

I move the body of the scenario into a fixture member, DrainUntilEmpty, which takes the goggles, the name of their event and whether they are infra-red. Copying the test for the second pair would be quicker to write, but two long traces of the same steps would soon drift apart. A loop over both pairs inside one test is also possible, but it needs the shared state reset between rounds and indents the whole trace one level deeper. Two short tests that call one helper each get a fresh fixture, and a failure names the affected pair through the test name. The night-vision test keeps its name and all of its checks.

With the night-vision goggles, the first press at charge 21 still expects "NVGoggles" with "true", "GogglesOn" with "on" and "DeviceBatteryChange" with "21". With the infra-red goggles, the present literals would fail on that first comparison, because the event that arrives is "IRGoggles". Under the new lines the expected key is the event argument, so the same press expects "IRGoggles" with "true", and IR_IN_USE is compared with infraRed: true for this pair and false for the other.

The last drain shows the gain most clearly. The charge goes from 1 to 0, and three payloads arrive: the battery at "0", the goggles' own event with "false" and "GogglesOn" with "off". Suppose the infra-red goggles raised those events but left IR_IN_USE set. The present test would still pass, since it uses the other pair. The new infra-red test fails at EXPECT_FALSE(IR_IN_USE.load()).

For the sound, I hold a reference to the recording sound stored as "Powerdown_1.wav" and use the existing Plays helper. The count is 1 after the key switches the goggles off and 2 after the empty battery does. The fixture creates its recording sounds as ordinary members, so each test begins with a count of zero and absolute numbers are safe. I make the second count the last check of the helper, after the press with no charge, so it also shows that this press plays no further power-down sound.

IR_IN_USE is global to the process, and another test could leave it set, for example by failing halfway. The helper therefore clears it before the first press, otherwise the night-vision run could fail for a reason unrelated to those goggles. I place each flag check after the events of the step have been taken, so a failure is read against a step that has already finished. The flag is also checked after the goggles are switched on again at charge 20, because the second activation must set it just as the first does.

Nothing outside the tests has to change, since the expected behaviour follows from how Activate and Deactivate already serve the device key. What the two tests should pin down is that both pairs drain by the same rules, that each reports its own event, and that only the infra-red pair raises the flag, which falls at every switch-off, including the one nobody asks for with the key.

@@ -90,6 +90,11 @@
 class DeviceTest : public testing::ToolsTest {
 protected:
     const testing::Sound* Of(const char* name) { return name ? &SoundOf(name) : nullptr; }
+
+    // Switches the goggles on, off and on again and drains them until they go off by themselves.
+    // event is the name they raise with "true" and "false"; infraRed tells whether IR_IN_USE
+    // follows them.
+    void DrainUntilEmpty(const Device& goggles, const std::string& event, bool infraRed);
 };
 
 TEST_F(DeviceTest, EachDeviceUsedTwiceByTheDeviceKey) {
@@ -182,33 +187,40 @@
     EXPECT_FALSE(player->Devices[0].Active);
 }
 
-TEST_F(DeviceTest, GogglesDrainWhileOnKeepTheRestWhenOffAndSwitchThemselvesOffWhenEmpty) {
-    log.Watch(kWatched);
+void DeviceTest::DrainUntilEmpty(const Device& goggles, const std::string& event, bool infraRed) {
+    log.Watch(kWatched);
+    // The flag is global, so an earlier test may have left it set.
+    IR_IN_USE = false;
+    const testing::Sound& powerdown = SoundOf("Powerdown_1.wav");
     auto player = FakePlayer::Make(0, 0);
-    player->Devices[0] = NewNVGoggles();
+    player->Devices[0] = goggles;
     Device& d = player->Devices[0];
     // A small charge keeps the trace short: switching on reports 21, and one drain frame takes it
     // to 20.
     d.Ammo = 21;
 
     player->PressDeviceKey();
-    EXPECT_EQ(log.TakeAfter(3), (EventLog::Entries{{"NVGoggles", {"true"}},
+    EXPECT_EQ(log.TakeAfter(3), (EventLog::Entries{{event, {"true"}},
                                                    {"GogglesOn", {"on"}},
                                                    {"DeviceBatteryChange", {"21"}}}));
+    EXPECT_EQ(IR_IN_USE.load(), infraRed);
     player->DrainBattery();
     EXPECT_EQ(log.TakeAfter(1), (EventLog::Entries{{"DeviceBatteryChange", {"20"}}}));
 
     player->PressDeviceKey();
-    EXPECT_EQ(log.TakeAfter(2), (EventLog::Entries{{"NVGoggles", {"false"}}, {"GogglesOn", {"off"}}}));
+    EXPECT_EQ(log.TakeAfter(2), (EventLog::Entries{{event, {"false"}}, {"GogglesOn", {"off"}}}));
+    EXPECT_FALSE(IR_IN_USE.load());
+    EXPECT_EQ(Plays(powerdown), 1u);
     player->DrainBattery();
     // While the goggles are off a drain frame neither raises an event nor lowers the charge.
     EXPECT_TRUE(RaisedNothing(log));
     EXPECT_EQ(d.Ammo, 20) << "no drain while off";
 
     player->PressDeviceKey();
-    EXPECT_EQ(log.TakeAfter(3), (EventLog::Entries{{"NVGoggles", {"true"}},
+    EXPECT_EQ(log.TakeAfter(3), (EventLog::Entries{{event, {"true"}},
                                                    {"GogglesOn", {"on"}},
                                                    {"DeviceBatteryChange", {"20"}}}));
+    EXPECT_EQ(IR_IN_USE.load(), infraRed);
     // From 20, nineteen drains leave 1 with the goggles still on; the next logged battery event
     // carries 10.
     for (int frame = 0; frame < 19; ++frame) player->DrainBattery();
@@ -220,12 +232,23 @@
     // The drain that reaches 0 reports the empty battery first and then switches the goggles off
     // with both off events.
     EXPECT_EQ(log.TakeAfter(3), (EventLog::Entries{{"DeviceBatteryChange", {"0"}},
-                                                   {"NVGoggles", {"false"}},
+                                                   {event, {"false"}},
                                                    {"GogglesOn", {"off"}}}));
     EXPECT_FALSE(d.Active);
+    EXPECT_FALSE(IR_IN_USE.load()) << "an empty battery ends infra-red sight too";
     player->PressDeviceKey();
     EXPECT_TRUE(RaisedNothing(log));
     EXPECT_FALSE(d.Active);
+    // One play for the key and one for the empty battery; the press without charge adds none.
+    EXPECT_EQ(Plays(powerdown), 2u);
+}
+
+TEST_F(DeviceTest, GogglesDrainWhileOnKeepTheRestWhenOffAndSwitchThemselvesOffWhenEmpty) {
+    DrainUntilEmpty(NewNVGoggles(), "NVGoggles", false);
+}
+
+TEST_F(DeviceTest, IRGogglesDrainTheSameWayAndClearTheInfraRedFlagWhenEmpty) {
+    DrainUntilEmpty(NewIRGoggles(), "IRGoggles", true);
 }
 
 TEST_F(DeviceTest, ASoundNotLoadedWhenTheDeviceIsMadeStaysAbsent) {
